When the bot places furniture or marks a hole, it asks the server for a single spot. If nothing appears there within 10 seconds, the call fails, even when plenty of free ground lies around the player. One spot that the server turns down can therefore end a whole play-through. The bot should go on to other suitable spots nearby, up to three in total and well apart from one another, and give up sooner if it dies or changes layer. The first spot stays the same. A failing call may take about 30 seconds.

Both place_furniture and mark_hole walk the borders of the squares at distance 2 to 4 around the feet tile, take the first tile that passes their local checks, send one request and then pump 200 times for 50 ms. If no matching entity shows up in those 10 seconds, they return std::nullopt from inside the loops. The comment in place_furniture says so openly: the search does not go on to another tile.

The weakness is that the local checks are only the bot's guess at what the server accepts. For furniture, the guess is that the tile is standable and that no entity on the layer is closer than 48 px to its centre. The bot knows only the terrain and entities it has been sent, so the server can probably refuse a spot that looks fine from here. A single refusal then counts as "no place at all", although most of the surrounding tiles were never asked for.

That matters to the callers. The gameplay test asserts that placing the workbench succeeds, and the play-through tool reports a failure when it does not. Neither has a way to say "try somewhere else", because place_furniture takes only the item id. The retry therefore belongs in the bot, which already holds the list of candidates.

The smallest option would be to replace the inner return with a continue in each function. That would try every remaining candidate at 10 seconds each, and the three squares have 16, 24 and 32 border tiles, 72 together. A request that can never succeed, for example for an item the bot does not hold, could then block for minutes. So I want a fixed limit, and MAX_SPOTS is three.

The next candidate in loop order is also a poor second choice, because it is the direct neighbour of the one that failed, 32 px away. Whatever stood in the way of the first spot probably stands in the way of that one too. I therefore skip candidates closer than SPOT_SPACING, 96 px, to any spot already asked for. That is three tiles, which still leaves room for three spots on the innermost square.

An example with the feet at (1000, 1000), which is tile (31, 31): the first candidate is tile (29, 29) with its centre at (944, 944). Today, if that tile passes the checks and the server stays silent, the call returns nothing after 10 seconds. With the new behaviour, tiles (30, 29) and (31, 29) are skipped at 32 and 64 px, and tile (32, 29) at (1040, 944) is asked next, since 96 is not less than 96. If that fails too and the ground is open, the third spot is tile (29, 32) at (944, 1040). The three requests thus reach two sides of the player instead of crowding into one corner.

The same positions also suit mark_hole, which wants a spot between 48 and 130 px from the feet. The first centre is about 79 px away, and the other two are about 69 px away. If the server accepts the first spot, the result is the same as now, because the order of candidates and the first request do not change.

The two searches are the same apart from three things: which spots are usable, what to send and how to recognise the result. I put the shared part into try_spots, a free function in the anonymous namespace that receives those three as functions. It needs only pump, x, feet_y, layer and dead, all of which are public on Bot, so the class declaration stays as it is. Writing the limit, the spacing and the stop conditions twice inside nested loops would be easy to get wrong in one of the copies.

I considered a shorter wait per spot, so that three attempts fit into the old 10 seconds. That would make a slow server dangerous: a second request could go out while the first is still being handled, and the bot might end up with two holes or two pieces. Keeping the full 10 seconds means that no second request leaves earlier than the moment at which the call gives up today. The price is that a hopeless call can take about 30 seconds, and the comment at the top of the file should say so.

A late answer is still possible, so it has to count. For furniture, the set of known ids is built once, before the first request, and not again for each spot. A piece that appears at the first spot during the second wait is therefore still new and gets returned. For holes, the match accepts any position in asked within 1 px, not just the latest one. If both requests succeeded after all, the second entity would remain in the world, but that takes an answer slower than 10 seconds.

The usable check runs again for each candidate at the moment it is considered, with the map as it is by then. Entities that arrived during the first wait are thus taken into account for the second spot. In mark_hole, this also keeps the reasoning in the old comment valid: a spot within 70 px of a hole known at that time is ruled out, so an older hole cannot be mistaken for the requested one. The caller's accept function is consulted for later spots as well, so a further attempt never lands somewhere the caller would have turned down.

Trying again makes sense only while the situation is still the same. If the bot has died, or its layer differs from the one at the start of the search, the feet tile used as the centre probably no longer means anything. In those cases try_spots returns nothing once the current wait is over. During a wait, neither condition cuts the 10 seconds short, which is also how the present loops behave.

There are some smaller edge cases. If no candidate is usable, no request is sent and the call returns nothing at once, as it does now. If the only usable tiles lie close together, the spacing may leave just one or two attempts, which is still no fewer than today. I pass the centre coordinates to the furniture check and derive the tile with tile_of, as the hole search already works from coordinates.

A test should pin down that a refused first spot leads to a second request at least 96 px away and that the id found there is returned. It should also check that at most three requests are sent, that accept holds for each requested hole position, and that a piece appearing late at the first spot is returned during the second wait. A further case should let the player die during the first wait and expect no second request. The existing end-to-end calls, in which the first spot works, cover the unchanged path.

@@ -5,6 +5,8 @@
  * advances only while some method pumps. Its position is what the server last reported, not a
  * prediction from the moves sent. Messages that callers may want wait in pending_ for take and
  * wait_for. join has to come first, since it supplies the starting position and the first chunks.
+ * Placing furniture and marking a hole wait up to 10 s at each of up to three spots, so a call that
+ * fails can take about 30 s.
  */
 #include "tools/playthrough/bot.h"
 
@@ -29,6 +31,10 @@
 constexpr double STUCK_DISTANCE = 3.0;
 constexpr std::size_t MAX_KEYS_PER_REQUEST = 64;
 constexpr std::size_t MAX_PENDING = 400;  // the server serves no more per request
+// Spots asked for before placing or digging gives up, and the least distance between them in px: a
+// direct neighbour of a refused spot would probably be refused as well.
+constexpr std::size_t MAX_SPOTS = 3;
+constexpr double SPOT_SPACING = 96.0;
 
 // Eight sectors of 45 degrees, each centred on its direction; adding 22.5 moves the borders
 // halfway between them. (1, 1) is 45 degrees, index 1, north-east, so growing y means north. 350
@@ -39,6 +45,47 @@
   double a = std::atan2(dy, dx) * 180.0 / M_PI;
   if (a < 0) a += 360.0;
   return names[static_cast<int>(std::floor((a + 22.5) / 45.0)) % 8];
+}
+
+using Spot = std::pair<double, double>;  // a tile centre in world pixels
+
+bool near_any(const std::vector<Spot>& spots, double x, double y, double distance) {
+  for (const auto& [sx, sy] : spots) {
+    if (std::hypot(sx - x, sy - y) < distance) return true;
+  }
+  return false;
+}
+
+// Sends a request for a usable spot near the feet and pumps until find_new answers the id of what
+// appeared. If nothing does, it goes on to the next spot. find_new gets all spots asked for so far,
+// so that a late answer to an earlier request still counts.
+std::optional<std::int64_t> try_spots(
+    Bot& bot, const std::function<bool(double, double)>& usable,
+    const std::function<void(double, double)>& request,
+    const std::function<std::optional<std::int64_t>(const std::vector<Spot>&)>& find_new) {
+  const Tile feet = tile_of(bot.x(), bot.feet_y());
+  const int layer = bot.layer();
+  std::vector<Spot> asked;
+  for (int r = 2; r <= 4; ++r) {
+    for (int dy = -r; dy <= r; ++dy) {
+      for (int dx = -r; dx <= r; ++dx) {
+        // Keeps just the border of the square, so nearer rings are tried first: for r = 2 that is
+        // 16 of 25 tiles.
+        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
+        const auto [cx, cy] = tile_centre(Tile{feet.x + dx, feet.y + dy});
+        if (near_any(asked, cx, cy, SPOT_SPACING) || !usable(cx, cy)) continue;
+        asked.emplace_back(cx, cy);
+        request(cx, cy);
+        for (int i = 0; i < 200; ++i) {  // up to 10 s
+          bot.pump(50ms);
+          if (const auto id = find_new(asked)) return id;
+        }
+        // After death or a layer change the spots around the old place are of no use.
+        if (asked.size() == MAX_SPOTS || bot.dead() || bot.layer() != layer) return std::nullopt;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -385,53 +432,41 @@
 }
 
 std::optional<std::int64_t> Bot::place_furniture(const std::string& item_id) {
-  const Tile feet = tile_of(x_, feet_y());
+  // Remembers the ids known before the first request, so that an identical piece placed earlier is
+  // not taken for the new one.
+  std::set<std::int64_t> before;
+  for (const auto& [eid, e] : map_.entities()) before.insert(eid);
   // A free tile a little away from the player, not on top of anything.
-  for (int r = 2; r <= 4; ++r) {
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        // Keeps just the border of the square, so nearer rings are tried first: for r = 2 that is
-        // 16 of 25 tiles.
-        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-        const Tile t{feet.x + dx, feet.y + dy};
-        if (!map_.standable(layer_, t)) continue;
-        const auto [cx, cy] = tile_centre(t);
-        bool crowded = false;
-        for (const auto& [eid, e] : map_.entities()) {
-          if (e.layer_id == layer_ && std::hypot(e.x - cx, e.y - cy) < 48.0) crowded = true;
-        }
-        if (crowded) continue;
-        // Remembers the known ids, so that an identical piece placed earlier is not taken for the
-        // new one.
-        std::set<std::int64_t> before;
-        for (const auto& [eid, e] : map_.entities()) before.insert(eid);
-        send(Map{{"type", "place_furniture"},
-                 {"world_x", cx},
-                 {"world_y", cy},
-                 {"item_id", item_id},
-                 {"direction", "S"}});
-        for (int i = 0; i < 200; ++i) {  // up to 10 s
-          pump(50ms);
-          for (const auto& [eid, e] : map_.entities()) {
-            if (!before.count(eid) && e.type == ENTITY_TYPES::FURNITURE &&
-                e.snapshot.get_str("furniture_id") == item_id) {
-              return eid;
-            }
-          }
-        }
-        // Only the first suitable tile is tried; if nothing appears there, the search does not go
-        // on to another.
-        return std::nullopt;
-      }
-    }
-  }
-  return std::nullopt;
-}
-
-// Looks for a spot for a hole near the feet, always on layer 0, and requests the first that passes
-// the checks. The optional accept lets the caller turn down spots by their centre.
+  auto usable = [&](double cx, double cy) {
+    if (!map_.standable(layer_, tile_of(cx, cy))) return false;
+    for (const auto& [eid, e] : map_.entities()) {
+      if (e.layer_id == layer_ && std::hypot(e.x - cx, e.y - cy) < 48.0) return false;
+    }
+    return true;
+  };
+  auto request = [&](double cx, double cy) {
+    send(Map{{"type", "place_furniture"},
+             {"world_x", cx},
+             {"world_y", cy},
+             {"item_id", item_id},
+             {"direction", "S"}});
+  };
+  auto new_piece = [&](const std::vector<Spot>&) -> std::optional<std::int64_t> {
+    for (const auto& [eid, e] : map_.entities()) {
+      if (!before.count(eid) && e.type == ENTITY_TYPES::FURNITURE &&
+          e.snapshot.get_str("furniture_id") == item_id) {
+        return eid;
+      }
+    }
+    return std::nullopt;
+  };
+  return try_spots(*this, usable, request, new_piece);
+}
+
+// Looks for a spot for a hole near the feet, always on layer 0, and requests those that pass the
+// checks one after another until a hole appears. The optional accept lets the caller turn down
+// spots by their centre.
 std::optional<std::int64_t> Bot::mark_hole(const std::function<bool(double, double)>& accept) {
-  const Tile feet = tile_of(x_, feet_y());
   auto clear_footprint = [&](double cx, double cy) {
     // The diagonal share of a 30 px radius, about 21.2: the nine samples are the centre and eight
     // points on a circle around it.
@@ -454,31 +489,22 @@
     }
     return true;
   };
-  for (int r = 2; r <= 4; ++r) {
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dy)) != r) continue;
-        const auto [cx, cy] = tile_centre(Tile{feet.x + dx, feet.y + dy});
-        const double dist = std::hypot(cx - x_, cy - feet_y());
-        // Measured from the feet: the spot must lie between 48 and 130 px away.
-        if (dist < 48.0 || dist > 130.0 || !clear_footprint(cx, cy)) continue;
-        if (accept && !accept(cx, cy)) continue;
-        send(Map{{"type", "dig_place"}, {"x", cx}, {"y", cy}});
-        for (int i = 0; i < 200; ++i) {  // up to 10 s
-          pump(50ms);
-          for (const auto& [eid, e] : map_.entities()) {
-            // The new hole is recognised by its place. No older one can match, because spots
-            // within 70 px of a known hole were ruled out.
-            if (e.type == ENTITY_TYPES::HOLE && e.layer_id == 0 && std::hypot(e.x - cx, e.y - cy) < 1.0) {
-              return eid;
-            }
-          }
-        }
-        return std::nullopt;
-      }
-    }
-  }
-  return std::nullopt;
+  auto usable = [&](double cx, double cy) {
+    const double dist = std::hypot(cx - x_, cy - feet_y());
+    // Measured from the feet: the spot must lie between 48 and 130 px away.
+    if (dist < 48.0 || dist > 130.0 || !clear_footprint(cx, cy)) return false;
+    return !accept || accept(cx, cy);
+  };
+  auto request = [&](double cx, double cy) { send(Map{{"type", "dig_place"}, {"x", cx}, {"y", cy}}); };
+  auto new_hole = [&](const std::vector<Spot>& asked) -> std::optional<std::int64_t> {
+    for (const auto& [eid, e] : map_.entities()) {
+      // The new hole is recognised by its place. No older one can match, because spots within
+      // 70 px of a known hole were ruled out.
+      if (e.type == ENTITY_TYPES::HOLE && e.layer_id == 0 && near_any(asked, e.x, e.y, 1.0)) return eid;
+    }
+    return std::nullopt;
+  };
+  return try_spots(*this, usable, request, new_hole);
 }
 
 // Returns the message key of success or failure. An empty result means an unknown hole or no such
